The software page of the help windows gives its wrapped texts a fixed height: 36 pixels for the introduction and 32 for the text of each entry. A text that wraps to more lines than fit is cut off at the bottom, so its last words are lost, and longer translations or larger stand-in fonts make this more likely. The introduction and every entry's text should be shown in full, with the link and the following entries moved down as needed. Entries whose text already fits should keep their present positions and spacing.

The software page is built by FillSoftwarePage, and two kinds of label in it wrap their text. software_text holds the introduction and is created 36 pixels high. Each entry's text label is kEntryTextWidth wide, which is 540, and 32 pixels high. Both labels call SetAutoSize(false) and SetWordWrap(true), so a longer caption gets more lines but never more height.

The cause is that the height is chosen before the text is known, and nothing revisits it after SetCaption. The rest of an entry depends on the same guess: the link is placed at top + 52 and the next entry at top + kEntryHeight, which is 78. Giving the label more height alone would therefore make it run into the link below it, so the link and the next entry have to follow the real bottom edge of the text.

As an example, I take a font whose lines are 13 pixels high and an entry at top = 8 whose text wraps to three lines. The lines need 39 pixels, but the label ends after 32, so the lower part of the third line is missing. The link sits at 60 and the next title at 86, whatever the text needs. With four lines, the last one is gone completely.

The simplest remedy would be larger constants, but that only moves the limit and leaves empty space under the short texts. Turning AutoSize on for the wrapped labels is another candidate. However, I would have to check how the label treats its width when both AutoSize and WordWrap are set, and the introduction is also aligned to the top of its sheet. Measuring the caption keeps the labels' settings as they are, and TCanvas already offers TextExtent for that purpose.

I put the measuring in two helpers in the unnamed namespace. WrappedLineCount walks through the text, collects words and moves a word to a new line when the current line together with that word would reach the given width. FitHeightToCaption copies the label's font to a canvas on a tiny bitmap, counts the lines and sets the height, with a minimum that the caller passes. Using the label's own font matters, because the stand-in for a named font can have other metrics than the named one.

The estimate should err towards too many lines, since a little spare space is harmless and a missing line is the fault I want to remove. For this reason a line has to stay strictly below the width, which covers a text width that was rounded down to a whole pixel. I break only at spaces and line feeds. If the label can also break after a hyphen, it needs the same number of lines or fewer. One extra pixel per line allows for leading that TextExtent may leave out.

A few inputs need care. A word wider than the label gets a line of its own and is not split, which probably matches how the label wraps. Several spaces in a row do not start a line by themselves, because an empty word is skipped. A line feed always starts a new line, so paragraphs inside a text are counted. An empty caption counts as one line and ends up at the minimum height.

The minimum is what keeps the existing layout stable. With the same 13-pixel lines, a two-line text measures 2 * 14 = 28, so the label stays 32 high. The link is then at top + 18 + 32 + 2, which is top + 52 as before, and the next entry starts 26 pixels further on, at top + 78. The three-line text at top = 8 measures 42, so its link moves from 60 to 70 and the next title from 86 to 96.

The single constant kEntryHeight can no longer describe an entry, so I replace it with its parts: where the text starts, its least height, the gap before the link, and the space that the link takes up to the next entry. Their sum is still 78 when the text keeps its least height. The comment above the text label states the fixed 78 and 52, which stops being true, so it has to describe the new rule. The summary at the top of the source should mention it as well.

The introduction needs a width to measure against. Its label is created 100 pixels wide and gets its real width only from the alTop alignment, and I do not want to rely on that alignment having run while the page is being built. I use a width of 608 instead, which is kWidth less four margins. That is probably slightly narrower than the sheet, so again any error is on the side of more height. The height is set before the scroll box is created, and the box then takes whatever space is left through alClient.

For callers, the control names, the number of controls and the order in which they are created stay as they are. ShowPage is called from the main window's help menu and from the tests, and nothing about that call changes. What can be noticed is that entries after a long text sit lower and that the scrollable range becomes longer. The range should follow the children by itself, because a scroll box has AutoScroll on by default.

A test should build both language windows and check, for every entry, that the link starts 2 pixels below the bottom of its text label and that the next title starts 26 pixels below the link's top. It should also check that no entry text is lower than 32 pixels and that the introduction is at least 36 high. To pin down the growth itself, the test can compare each label's height with the height that its caption needs when wrapped at the label's width. I would avoid fixed pixel positions for long texts, since they depend on the installed font.

@@ -4,10 +4,13 @@
  * The shared base constructor lays out every control and wires the back, next and close buttons.
  * It also makes presses on the form or on its heading drag the window. Thilfe and Thilfe_en only
  * pick the text table and the names of the window, frame and buttons. The software page is a
- * scroll box of entries, each with a title, text and link; it takes focus when the mouse enters
- * and scrolls by wheel, and ShowPage is the way in from outside.
+ * scroll box of entries, each with a title, text and link; an entry grows with the lines of its
+ * wrapped text. The box takes focus when the mouse enters and scrolls by wheel, and ShowPage is
+ * the way in from outside.
  */
 #include "dialogs/u_hilfe.h"
+
+#include <algorithm>
 
 #include "dialogs/FormBuilding.h"
 #include "dialogs/ProjectLinks.h"
@@ -20,7 +23,15 @@
 constexpr int kHeading = 44;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
-constexpr int kEntryHeight = 78;
+// The software page. The introduction and the entry texts have at least these heights and get more
+// when their wrapped lines need it. The introduction is measured at 608 pixels, a little less than
+// the sheet offers.
+constexpr int kIntroWidth = kWidth - 4 * kMargin;
+constexpr int kIntroHeight = 36;
+constexpr int kEntryTextTop = 18;
+constexpr int kEntryTextHeight = 32;
+constexpr int kEntryLinkGap = 2;
+constexpr int kEntryLinkHeight = 26; // the link and the space up to the next entry
 constexpr int kEntryTextWidth = 540;
 
 // The heading band: the program's name on the colour of the window's frame.
@@ -46,6 +57,50 @@
     c.TextOut(kMargin * 2, (kHeading - 4 - c.TextExtent(text).cy) / 2, text);
     return bmp;
 }
+
+// The number of lines Text takes in the canvas's font when it wraps between words at Width pixels.
+int WrappedLineCount(const TCanvas& c, const WideString& Text, int Width) {
+    int lines = 1;
+    WideString line;
+    WideString word;
+    // Puts the finished word on the current line, or on a new one when the line would reach Width.
+    // A word wider than Width gets a line of its own and is not split.
+    auto placeWord = [&] {
+        if (word.empty()) return;
+        if (!line.empty() && c.TextExtent(line + word).cx >= Width) {
+            ++lines;
+            line.clear();
+        }
+        line += word;
+        word.clear();
+    };
+    for (const char16_t ch : Text) {
+        if (ch == u'\n') {
+            placeWord();
+            ++lines;
+            line.clear();
+        } else if (ch == u' ') {
+            placeWord();
+            line += ch;
+        } else {
+            word += ch;
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+// Gives a word-wrapped label the height its caption needs at Width pixels, at least MinHeight.
+void FitHeightToCaption(TLabel* Label, int Width, int MinHeight) {
+    TBitmap bmp;
+    bmp.SetSize(1, 1);
+    TCanvas c(&bmp);
+    c.Font().Assign(Label->Font());
+    // One pixel more per line leaves room for the font's leading.
+    const int lineHeight = c.TextExtent(u"Wg").cy + 1;
+    const int lines = WrappedLineCount(c, Label->Caption(), Width);
+    Label->SetHeight(std::max(MinHeight, lines * lineHeight));
+}
 } // namespace
 
 THelpWindow::THelpWindow(TComponent* AOwner, const HelpTexts& Texts, WideStringView Suffix,
@@ -136,11 +191,13 @@
 }
 
 void THelpWindow::FillSoftwarePage(const HelpTexts& Texts, WideStringView FrameName) {
-    software_text = MakeControl<TLabel>(this, pc_software, u"software_text", 0, 0, 100, 36);
+    software_text =
+        MakeControl<TLabel>(this, pc_software, u"software_text", 0, 0, 100, kIntroHeight);
     software_text->SetAlign(alTop);
     software_text->SetAutoSize(false);
     software_text->SetWordWrap(true);
     software_text->SetCaption(WideString(Texts.software_intro));
+    FitHeightToCaption(software_text, kIntroWidth, kIntroHeight);
     Frame = MakeControl<TScrollBox>(this, pc_software, FrameName, 0, 40, 100, 100);
     Frame->SetAlign(alClient);
     Frame->OnMouseWheel = [this](TObject* s, TShiftState sh, int delta, TPoint at, bool& done) {
@@ -162,16 +219,19 @@
             MakeControl<TLabel>(this, Frame, u"entry_title" + number, kMargin, top, 10, 15);
         title->Font()->SetStyle(fsBold);
         title->SetCaption(WideString(entry.title));
-        // Each entry takes kEntryHeight = 78 pixels: the bold title at its top, its wrapped text
-        // 18 below and 32 high, and the link 52 below. The next entry starts at top + 78.
-        auto* text = MakeControl<TLabel>(this, Frame, u"entry_text" + number, kMargin, top + 18,
-                                         kEntryTextWidth, 32);
+        // The bold title stands at the entry's top and the wrapped text kEntryTextTop below it.
+        // The text grows with its lines, and the link and the next entry follow its bottom edge.
+        // An entry whose text keeps the least height takes 18 + 32 + 2 + 26 = 78 pixels.
+        auto* text = MakeControl<TLabel>(this, Frame, u"entry_text" + number, kMargin,
+                                         top + kEntryTextTop, kEntryTextWidth, kEntryTextHeight);
         text->SetAutoSize(false);
         text->SetWordWrap(true);
         text->SetCaption(WideString(entry.text));
-        MakeLinkLabel(this, Frame, u"entry_link" + number, kMargin, top + 52,
+        FitHeightToCaption(text, kEntryTextWidth, kEntryTextHeight);
+        const int linkTop = top + kEntryTextTop + text->Height() + kEntryLinkGap;
+        MakeLinkLabel(this, Frame, u"entry_link" + number, kMargin, linkTop,
                       ProjectPage(entry.path));
-        top += kEntryHeight;
+        top = linkTop + kEntryLinkHeight;
         ++index;
     }
 }
